The signature bench measures one envelope half-width per run. Choosing a good k therefore means running the program again with another `--k`, simulating every test anew, and comparing the printouts by hand.

Please add a `--sweep K,K,...` option. After the usual measurements, it should check the run's good tests and its tests of each bad kind again at each listed k. It should print one line per k with the false alarms, the bad tests found per kind, and whether those two targets are met. The exit status must keep depending on the run's own k, and a run without the option should print what it prints today.

The bench takes one `--k` and makes one check from the reference, and `main` passes that check to `Good`, `Bad` and `Mixed`. The figures it prints therefore describe a single envelope half-width. The real question when tuning is which range of k keeps false alarms at or below 0.5 % while still finding every bad test, and one run answers that for one point only.

Running the program again with another `--k` does work, because the simulator is seeded and gives the same packets for the same seed. However, each run simulates every good and bad test through the receive path again, although changing k affects neither the packets nor the saved files. Only the envelope around the reference's means changes, so the curves already read during the first run are enough to compare other values.

The present output looks as if it already gave the answer, since the good tests' line ends in a farthest point in sd and each bad kind has its least bent test. Those numbers can't safely be read against another k. The half-width is k standard deviations but at least a floor, and where the floor applies, the deviation that a distance is measured in is the half-width divided by k, so it changes with k.

A worked case shows the trap. Take a full scale of 10 and the default floor share of 0.02, which makes the floor 0.2, and a position whose standard deviation is 0.03. At k 4 the half-width is 0.2, because 0.12 is below the floor, and one deviation counts as 0.05. A flow 0.18 from the mean then shows as 3.6 sd, which suggests that k 3 would reject it. At k 3 the half-width is still 0.2, so the point stays inside. The sweep therefore has to run the real check at each k instead of rescaling the printed distances.

The reference already offers what this needs: `WithSettings` gives the same reference with another k, floor or length margin. `MakeSweep` copies the reference's own settings, replaces only k, and builds one `SignatureCheck` per listed value. The means, deviations and phase lengths thus come from the same reference tests in every line, and a `--floor` or `--margin` given on the command line applies to the whole sweep.

The next choice is between checking each test at all k values as it arrives and keeping the curves for later. I prefer to keep them. The run also measures how long a check takes, and its slowest check is one of the targets, so running several extra checks between the measured ones would disturb that measurement more than storing a curve does. `CheckOne` copies the curve only after both timings and the final reading have been taken, so the copy never falls inside a measured interval.

Curves are kept only when a sweep is asked for. `Sweep::Keep` returns a null pointer when there are no extra checks, and the new parameter of `CheckOne` defaults to null, so a plain run stores nothing. `Mixed` goes on calling `CheckOne` without that argument. I leave its stream out of the sweep on purpose: it looks at good tests drawn right after a bad one, which is a question about the chart's scale rather than about choosing k, and the header comment says that the sweep covers the good and bad tests.

The kept curves are grouped by `BadKind`, with `kNone` standing for the good ones. `Good` and `Bad` ask for their list once, before their loops. This matters for runs such as `--bad 0`: the entry for each kind then exists even though no test was made, so `Print` can look it up with `at` and show 0/0 instead of throwing. Printing counts rather than percentages also avoids a division by zero in the sweep's own lines.

The sweep must apply the same false alarm target as the run itself. In `main` that rule is the expression `all.outside * 1000 <= all.tests * 5`, and writing it a second time would let the two drift apart. I move it into `FalseAlarmsMet` and use it in both places. With 1,000 good tests, 5 outside gives 5000 against 5000 and meets the target, while 6 gives 6000 against 5000 and misses it, exactly as now. In `main` it is still evaluated before `Bad` adds its tests to `all`, so the bad tests do not dilute the share.

The last column of a sweep line covers two targets only: the false alarms, and every bad test found. The final reading passing the leak limit belongs to the simulated test and does not depend on k, and the check time is measured on the run's own check. I print the column as "met" or "missed" under the heading "targets", and leave the overall verdict to the existing last line.

The exit status must not change because of the sweep. Someone exploring k will usually list values that are deliberately too small or too large, and a failure status for those would make the option useless in a script that also relies on the run's result. `Print` therefore returns nothing, and `met` in `main` is still set from the run's own k.

For the argument, a comma-separated list fits the existing loop, which reads options in name and value pairs. `NumbersOf` splits at commas and uses `atof`, as `--k`, `--floor` and `--margin` do. Given `3,3.5,4` it yields three values, and the sweep prints three lines. The present `Parse` compares that name with each option it knows, finds no match and carries on, so today the same arguments produce the ordinary output and no comparison at all. A stray comma, as in `3,,4`, yields a 0 in the middle.

A k of 0 probably makes no envelope, and `WithSettings` should then throw `SignatureError`; I still have to confirm that zero is among the settings it refuses. This is why the extra checks are built right after the reference, before the good tests are simulated. An unusable value then ends the run at its start instead of after all the measurements. I do not catch the exception, because the bench has no handling of its own for an unusable `--k` either, and two different behaviours would be confusing.

The bench has no unit tests, so the behaviour should be pinned down by running it. A sweep that lists the run's own k must show the same false alarm count and the same found counts as the main lines, since the curves, reference and settings are identical. A run without `--sweep` must print the same lines as today apart from the timings. It is also worth running one sweep with `--bad 0` to see the 0/0 columns, and one with a very large k to confirm that a "missed" line leaves the exit status alone.

@@ -5,8 +5,10 @@
 // alarms, the bad tests found per kind, how far from the envelope's edge both kinds of test
 // came, and the time a check takes. Exit status 1 when a target is missed: false alarms above
 // 0.5 %, a bad test not found or failing on its final reading, a check slower than 1 ms.
+// With --sweep the same good and bad tests are checked again at each K listed, one line per K
+// with its false alarms and the bad tests found; the exit status stays that of the run's own k.
 // Usage: signature_bench [--k K] [--floor SHARE] [--margin SHARE] [--good N] [--bad N]
-//                        [--size KIND=SIZE]...
+//                        [--size KIND=SIZE]... [--sweep K,K,...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,7 +38,19 @@
   int badTests = 200;
   int mixedTests = 250;  // per kind, a tenth of them bad
   std::map<sim::BadKind, double> sizes;
+  std::vector<double> sweepK;  // further values of k to compare; empty: no sweep
 };
+
+// The numbers of a comma-separated list.
+std::vector<double> NumbersOf(const std::string& list) {
+  std::vector<double> numbers;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    numbers.push_back(std::atof(list.substr(at, comma - at).c_str()));
+    at = comma + 1;
+  }
+  return numbers;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -44,6 +58,7 @@
     const std::string_view name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--k") options.settings.k = std::atof(value.c_str());
+    if (name == "--sweep") options.sweepK = NumbersOf(value);
     if (name == "--floor") options.settings.floorShare = std::atof(value.c_str());
     if (name == "--margin") options.settings.lengthMargin = std::atof(value.c_str());
     if (name == "--good") options.goodTests = std::atoi(value.c_str());
@@ -94,8 +109,70 @@
   }
 };
 
+using Curves = std::vector<history::SignatureCurve>;
+
+// The target for the good tests: at most 0.5 % of them outside.
+bool FalseAlarmsMet(int outside, int tests) { return outside * 1000 <= tests * 5; }
+
+int OutsideOf(const history::SignatureCheck& check, const Curves& curves) {
+  const auto outside = [&check](const history::SignatureCurve& curve) {
+    return !check.Check(curve).Within();
+  };
+  return static_cast<int>(std::count_if(curves.begin(), curves.end(), outside));
+}
+
+std::string Share(int outside, const Curves& curves) {
+  return std::to_string(outside) + "/" + std::to_string(curves.size());
+}
+
+// Other values of k compared on the run's own tests: a check per k, and the curves of the
+// good tests (kNone) and of each bad kind, kept as the tests are made.
+struct Sweep {
+  std::vector<history::SignatureCheck> checks;
+  std::map<sim::BadKind, Curves> curves;
+
+  // Where the curves of a kind's tests are kept; null when there is nothing to compare.
+  Curves* Keep(sim::BadKind kind) { return checks.empty() ? nullptr : &curves[kind]; }
+
+  // One line per k, once the good and the bad tests are through.
+  void Print() const {
+    if (checks.empty()) return;
+    std::printf("sweep of k          the good and bad tests above, checked again at each k\n");
+    std::printf("  %-6s %14s", "k", "false alarms");
+    for (sim::BadKind kind : kBadKinds) {
+      std::printf(" %14s", std::string(sim::BadKindName(kind)).c_str());
+    }
+    std::printf("  targets\n");
+    for (const history::SignatureCheck& check : checks) {
+      const Curves& good = curves.at(sim::BadKind::kNone);
+      const int falseAlarms = OutsideOf(check, good);
+      bool met = FalseAlarmsMet(falseAlarms, static_cast<int>(good.size()));
+      std::printf("  %-6g %14s", check.Reference().Settings().k, Share(falseAlarms, good).c_str());
+      for (sim::BadKind kind : kBadKinds) {
+        const Curves& bad = curves.at(kind);
+        const int found = OutsideOf(check, bad);
+        met = met && found == static_cast<int>(bad.size());
+        std::printf(" %14s", Share(found, bad).c_str());
+      }
+      std::printf("  %s\n", met ? "met" : "missed");
+    }
+  }
+};
+
+// Made before the tests are, so that a k that makes no envelope ends the run at its start.
+Sweep MakeSweep(const history::SignatureReference& reference, const Options& options) {
+  Sweep sweep;
+  for (double k : options.sweepK) {
+    history::SignatureSettings settings = reference.Settings();
+    settings.k = k;
+    sweep.checks.emplace_back(reference.WithSettings(settings));
+  }
+  return sweep;
+}
+
+// Checks one test into `tally`; its curve is added to `keep`, if given, outside the timing.
 void CheckOne(const history::SignatureCheck& check, const std::string& name,
-              const std::string& text, Tally& tally) {
+              const std::string& text, Tally& tally, Curves* keep = nullptr) {
   const auto start = Clock::now();
   const history::SignatureCurve curve = history::CurveOfText(name, text);
   const auto read = Clock::now();
@@ -111,6 +188,7 @@
   const double farthest = Farthest(check.Reference(), verdict, curve);
   tally.farthest = std::max(tally.farthest, farthest);
   tally.nearest = std::min(tally.nearest, farthest);
+  if (keep) keep->push_back(curve);
   if (verdict.Within()) return;
   ++tally.outside;
   if (tally.firstOutside.empty()) tally.firstOutside = name + ": " + verdict.Summary();
@@ -148,10 +226,11 @@
 }
 
 Tally Good(signature_bench::SimulatedTests& tests, const history::SignatureCheck& check,
-           int count) {
+           int count, Sweep& sweep) {
   Tally good;
+  Curves* const keep = sweep.Keep(sim::BadKind::kNone);
   for (int i = 0; i < count; ++i)
-    CheckOne(check, "good." + std::to_string(i + 1), tests.Next(), good);
+    CheckOne(check, "good." + std::to_string(i + 1), tests.Next(), good, keep);
   std::printf("good tests          %d, outside %d: false alarms %.2f %%; farthest point %.2f sd\n",
               good.tests, good.outside, 100.0 * good.outside / good.tests, good.farthest);
   if (!good.firstOutside.empty()) std::printf("  first: %s\n", good.firstOutside.c_str());
@@ -159,15 +238,16 @@
 }
 
 bool Bad(signature_bench::SimulatedTests& tests, const history::SignatureCheck& check,
-         const Options& options, Tally& all) {
+         const Options& options, Tally& all, Sweep& sweep) {
   bool met = true;
   for (sim::BadKind kind : kBadKinds) {
     const std::string name(sim::BadKindName(kind));
     const sim::CycleSettings settings = BadOf(kind, options);
     tests.Use(settings, 2);
     Tally bad;
+    Curves* const keep = sweep.Keep(kind);
     for (int i = 0; i < options.badTests; ++i) {
-      CheckOne(check, name + "." + std::to_string(i + 1), tests.Next(), bad);
+      CheckOne(check, name + "." + std::to_string(i + 1), tests.Next(), bad, keep);
     }
     std::printf(
         "%-13s size %-5g %d tests, found %d (%.1f %%), passed on final reading %d; "
@@ -214,10 +294,12 @@
   tests.Use(sim::CycleSettings(), 1);
   tests.Next();  // the first test is plotted on the scale the program starts with
   const history::SignatureCheck check = MakeReference(tests, options);
-  Tally all = Good(tests, check, options.goodTests);
-  bool met = all.outside * 1000 <= all.tests * 5;
-  met = Bad(tests, check, options, all) && met;
+  Sweep sweep = MakeSweep(check.Reference(), options);
+  Tally all = Good(tests, check, options.goodTests, sweep);
+  bool met = FalseAlarmsMet(all.outside, all.tests);
+  met = Bad(tests, check, options, all, sweep) && met;
   Mixed(tests, check, options);
+  sweep.Print();
   std::printf(
       "check of one test   mean %.4f ms, slowest %.4f ms; with reading its file: mean "
       "%.4f ms\n",
